The rows for the frame-parsing test are hard to read and easy to get wrong. Each one spells out two flags and four texts in a long stream, often wrapped in the middle, so a rejected frame ends in the same six values time after time, and nothing on the line says which outcome is meant. Make it plain from each row whether it expects a rejection, an accepted poll or an accepted event, and let it state just the values that matter for that outcome. Row names, their order, the frames and the expected values must stay exactly as they are.

The rows that feed the frame-parsing test are written as raw `QTest::newRow` streams. Each row streams a frame, then two flags, then four texts: the account, the MAC, the sequence and the event fields. The flags tell three outcomes apart: false and false for a rejected frame, true and true for an accepted poll, true and false for an accepted event. That meaning is nowhere on the row itself, so a reader has to decode it from the position of the booleans every time.

The repetition is heaviest in the rejected rows. There are nine of them, from "poll bloque vacio" to "solo lf", and each ends in `false << false << "" << "" << "" << ""`. None of those six values tells one rejected row from another. They follow from the single fact that the frame is rejected, because `ValidaSIA` promises to leave everything else empty in that case. The three accepted polls have a smaller version of the same problem, since a poll has no event and its last text is always empty.

The layout makes it worse. The streams are long, so they wrap wherever the line runs out, sometimes between the two flags and sometimes in the middle of the run of empty strings. In "poll bloque vacio" the first `false` sits at the end of one line and the second opens the next. Checking that such a row has the right number of values means counting across the break, and a value that is missing or misplaced only shows up when the test runs.

I want one small function per outcome, placed beside the frame constants in the anonymous namespace. `FilaRechazada` takes a name and a frame. `FilaPoll` also takes the account, the MAC and the sequence. `FilaEvento` takes those and the event fields. Each one fills in the flags and whatever its outcome fixes, and then makes the same `QTest::newRow` call that the rows make today. The function name then states the expected result, and the arguments are what is particular to the row. A forgotten argument also becomes a compile error.

I considered a single helper with default arguments for the texts. It would shorten the rejected rows, but the two bare booleans would remain at every call, and they are the least readable part. It would also allow a rejected row with an account, or a poll with event fields, which are combinations the table never wants. Three functions with fixed flags rule those out and need no more explanation than one function with defaults.

Lambdas inside the data function would work too, but they would push the first row further down in a function that is already long. The namespace already holds the constants these rows are built from, so the helpers belong there. They need nothing beyond `QTest::newRow`, `QByteArray` and `QString`, so no new include is required.

One tempting shortcut is to fix the account inside `FilaEvento`, because all seven event rows expect "1234". I am leaving it as an argument. The row "cuenta de cabecera distinta" has "#9999" in its header and "#1234" in its data block, and its whole point is that the second one wins. If the helper supplied "1234" silently, the row would no longer show the value it exists to prove. The sequence and the event fields stay explicit for the same reason: that row expects "0042" and "3 401 02 015", while the other event rows expect "0001" and "1 130 01 001".

Types need some care, because a data row must match the types its columns were declared with. The sequence and event-field columns are `QString`, and today a literal such as "0001" is streamed as `const char*`, which the test library stores as a `QString`. In `FilaPoll` and `FilaEvento` the literal becomes a `QString` when it is passed, and that `QString` is what gets streamed. The stored type and value are the same. The constants the helpers fill in remain plain `""` literals, exactly as the rows stream them now. For the MAC I keep the existing `QString(kMac)` conversion at the call, and the frame is still a `QByteArray`.

Take "poll 44" as an example. At present it streams the frame built from the body with "1602 00 00", then false, false and four empty strings. Afterwards it is a call to `FilaRechazada` with the name and the same frame, and the function streams false, false and four empty strings. For "poll cuenta y secuencia" the present row gives true, true, "9A0F", an empty MAC, "0733" and an empty last text. `FilaPoll` receives "9A0F", "" and "0733" and produces the same six values in the same order.

The rows that damage a good frame need a closer look. "crc minusculas" and "crc mas uno" both start from `buena` and replace its CRC through `ConCrc`, and those expressions move unchanged into the frame argument. "longitud erronea" is different: it uses `longitudMala`, whose length field is overwritten with "0FFF", and it expects acceptance. It therefore has to go through `FilaEvento` and not `FilaRechazada`, even though it stands among the damaged frames. That is the row where a careless conversion would be easiest to make, and the test would fail if it were misfiled.

The comments between the rows explain why each frame is interesting: where the account comes from, why 67 and 68 are the boundary, why a '*' leads to rejection. All of them remain true, so they stay where they are. The new functions need short comments of their own, saying which outcome each stands for and what it leaves empty, so that nobody has to read the stream to learn that.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table still has its nineteen rows, with the same names in the same order: nine rejected frames, three accepted polls and seven accepted events. Row names matter in particular because a single row can be selected by name when running a test. The receiver code is not involved at all, so any row that starts to fail would point to a slip in moving its values.

@@ -49,6 +49,23 @@
 // The colon-separated upper-case form that the MAC digits "001A2B3C4D5E" in the bodies must come
 // out as.
 const QByteArray kMac = "00:1A:2B:3C:4D:5E";
+
+// Row of trama_data for a frame that must be rejected: both flags false and every text empty.
+void FilaRechazada(const char* nombre, const QByteArray& trama) {
+    QTest::newRow(nombre) << trama << false << false << "" << "" << "" << "";
+}
+
+// Row for an accepted poll. A poll carries no event, so its cid is always empty.
+void FilaPoll(const char* nombre, const QByteArray& trama, const QString& cuenta, const QString& mac,
+              const QString& seq) {
+    QTest::newRow(nombre) << trama << true << true << cuenta << mac << seq << "";
+}
+
+// Row for an accepted event; mac is empty when the frame has no MAC block.
+void FilaEvento(const char* nombre, const QByteArray& trama, const QString& cuenta, const QString& mac,
+                const QString& seq, const QString& cid) {
+    QTest::newRow(nombre) << trama << true << false << cuenta << mac << seq << cid;
+}
 
 }  // namespace
 
@@ -114,70 +131,63 @@
         QTest::addColumn<QString>("seq");
         QTest::addColumn<QString>("cid");
 
-        QTest::newRow("poll 45") << Trama(kPoll) << true << true << "1234" << "" << "0001" << "";
-        QTest::newRow("poll con mac") << Trama(kPoll + "[M001A2B3C4D5E]_15:44:35,01-12-2024") << true << true
-                                      << "1234" << QString(kMac) << "0001" << "";
+        FilaPoll("poll 45", Trama(kPoll), "1234", "", "0001");
+        FilaPoll("poll con mac", Trama(kPoll + "[M001A2B3C4D5E]_15:44:35,01-12-2024"), "1234", QString(kMac),
+                 "0001");
         // A poll takes its account and sequence from the header ("9A0F", "0733"), not from the
         // "#1234" inside its data block.
-        QTest::newRow("poll cuenta y secuencia") << Trama("\"NULL\"0733L3#9A0F[#1234|1602 00 000]") << true
-                                                 << true << "9A0F" << "" << "0733" << "";
+        FilaPoll("poll cuenta y secuencia", Trama("\"NULL\"0733L3#9A0F[#1234|1602 00 000]"), "9A0F", "",
+                 "0733");
         // An empty data block is rejected even when a time stamp follows.
-        QTest::newRow("poll bloque vacio") << Trama("\"NULL\"0001L0#1234[]_15:44:35,01-12-2024") << false
-                                           << false << "" << "" << "" << "";
-        QTest::newRow("poll 44") << Trama("\"NULL\"0001L0#1234[#1234|1602 00 00]") << false << false << ""
-                                 << "" << "" << "";
+        FilaRechazada("poll bloque vacio", Trama("\"NULL\"0001L0#1234[]_15:44:35,01-12-2024"));
+        FilaRechazada("poll 44", Trama("\"NULL\"0001L0#1234[#1234|1602 00 00]"));
 
         // "1130 01 001" splits into qualifier "1", code "130", partition "01" and zone "001".
-        QTest::newRow("evento") << Trama(kEvento) << true << false << "1234" << QString(kMac) << "0001"
-                                << "1 130 01 001";
+        FilaEvento("evento", Trama(kEvento), "1234", QString(kMac), "0001", "1 130 01 001");
         // The rows are named by frame length: 58 body bytes plus the 9-byte header make 67. Both
         // rows keep the whole MAC block and cut only the time stamp, so only the length decides
         // between rejecting 67 and accepting 68.
-        QTest::newRow("evento 67") << Trama(kEvento.left(58)) << false << false << "" << "" << "" << "";
-        QTest::newRow("evento 68") << Trama(kEvento.left(59)) << true << false << "1234" << QString(kMac)
-                                   << "0001" << "1 130 01 001";
-        QTest::newRow("evento sin mac") << Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001]_15:44:35,01-12-2024")
-                                        << true << false << "1234" << "" << "0001" << "1 130 01 001";
+        FilaRechazada("evento 67", Trama(kEvento.left(58)));
+        FilaEvento("evento 68", Trama(kEvento.left(59)), "1234", QString(kMac), "0001", "1 130 01 001");
+        FilaEvento("evento sin mac", Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001]_15:44:35,01-12-2024"),
+                   "1234", "", "0001", "1 130 01 001");
         // The MAC block is still found when it comes after the time stamp.
-        QTest::newRow("evento mac mas adelante")
-            << Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001]_15:44:35,01-12-2024[M001A2B3C4D5E]") << true
-            << false << "1234" << QString(kMac) << "0001" << "1 130 01 001";
+        FilaEvento("evento mac mas adelante",
+                   Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001]_15:44:35,01-12-2024[M001A2B3C4D5E]"),
+                   "1234", QString(kMac), "0001", "1 130 01 001");
         // Lower-case hex in the MAC block is accepted and returned in upper case.
-        QTest::newRow("evento mac minusculas")
-            << Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001][M001a2b3c4d5e]_15:44:35,01-12-2024") << true
-            << false << "1234" << QString(kMac) << "0001" << "1 130 01 001";
+        FilaEvento("evento mac minusculas",
+                   Trama("\"ADM-CID\"0001L0#1234[#1234|1130 01 001][M001a2b3c4d5e]_15:44:35,01-12-2024"),
+                   "1234", QString(kMac), "0001", "1 130 01 001");
         // For events the account comes from the data block ("1234"), not from the header ("9999"),
         // while the sequence "0042" still comes from the header. Lpref stays "L0" even though the
         // header says "L3".
-        QTest::newRow("cuenta de cabecera distinta")
-            << Trama("\"ADM-CID\"0042L3#9999[#1234|3401 02 015][M001A2B3C4D5E]_15:44:35,01-12-2024") << true
-            << false << "1234" << QString(kMac) << "0042" << "3 401 02 015";
+        FilaEvento("cuenta de cabecera distinta",
+                   Trama("\"ADM-CID\"0042L3#9999[#1234|3401 02 015][M001A2B3C4D5E]_15:44:35,01-12-2024"),
+                   "1234", QString(kMac), "0042", "3 401 02 015");
         // A '*' after the opening quote makes the frame rejected.
-        QTest::newRow("cifrada") << Trama("\"*ADM-CID\"0001L0#1234[#1234|1130 01 001][M001A2B3C4D5E]_15:44:35")
-                                 << false << false << "" << "" << "" << "";
+        FilaRechazada("cifrada",
+                      Trama("\"*ADM-CID\"0001L0#1234[#1234|1130 01 001][M001A2B3C4D5E]_15:44:35"));
         // An extra "R1" before "L0" in the header makes the frame rejected.
-        QTest::newRow("numero de receptora")
-            << Trama("\"ADM-CID\"0001R1L0#1234[#1234|1130 01 001][M001A2B3C4D5E]_15:44:35,01-12-2024") << false
-            << false << "" << "" << "" << "";
+        FilaRechazada("numero de receptora",
+                      Trama("\"ADM-CID\"0001R1L0#1234[#1234|1130 01 001][M001A2B3C4D5E]_15:44:35,01-12-2024"));
 
         const QByteArray buena = Trama(kEvento);
         // The lower-case CRC names the same value yet is rejected; crcMinusculasTieneLetras makes
         // sure this frame really differs from the good one.
-        QTest::newRow("crc minusculas") << ConCrc(buena, buena.mid(1, 4).toLower()) << false << false << ""
-                                        << "" << "" << "";
+        FilaRechazada("crc minusculas", ConCrc(buena, buena.mid(1, 4).toLower()));
         // One above the true CRC, written in the same four upper-case digits, so only the value is
         // wrong.
-        QTest::newRow("crc mas uno") << ConCrc(buena, QByteArray::number(quint16(validacrc(buena) + 1), 16).toUpper().rightJustified(4, '0'))
-                                     << false << false << "" << "" << "" << "";
+        FilaRechazada("crc mas uno", ConCrc(buena, QByteArray::number(quint16(validacrc(buena) + 1), 16)
+                                                       .toUpper().rightJustified(4, '0')));
         // Overwrites the '0' and the three length digits (indexes 5 to 8) with "0FFF". The row
         // still expects acceptance, so the length field is not compared with the body.
         QByteArray longitudMala = buena;
         longitudMala.replace(5, 4, "0FFF");
-        QTest::newRow("longitud erronea") << longitudMala << true << false << "1234" << QString(kMac) << "0001"
-                                          << "1 130 01 001";
+        FilaEvento("longitud erronea", longitudMala, "1234", QString(kMac), "0001", "1 130 01 001");
         // Empty input and a lone LF must both be rejected with every field left empty.
-        QTest::newRow("vacia") << QByteArray() << false << false << "" << "" << "" << "";
-        QTest::newRow("solo lf") << QByteArray("\n") << false << false << "" << "" << "" << "";
+        FilaRechazada("vacia", QByteArray());
+        FilaRechazada("solo lf", QByteArray("\n"));
     }
     void trama() {
         QFETCH(QByteArray, trama);
